The rigid body tests cover forces, blasts, sleep and gravity, but not drag. Rigidbody promises that velocity and spin decay exponentially with their drag values, and a wrong formula or a mix-up of the two settings would go unnoticed. Please pin down that decay for movement and for spin, that setting linear drag to zero mid-flight takes effect, and that a falling body with drag levels off at a steady speed.

The summary at the top of the tests says that they check how bodies answer forces, blasts, sleep and gravity, and it does not mention drag. Yet Rigidbody documents a precise rule: velocity decays by exp(-drag * seconds), and angularDrag follows the same law. A rule that exact is easy to break quietly. The linear approximation 1 - drag * dt looks almost right on screen, and passing the two values in the wrong order still slows the body down. As the summary stands, neither mistake falls within what the tests claim to catch.

I start with a body that has no gravity, so that drag is the only thing changing its motion. It gets a drag of 2, an angularDrag of 0.5, a velocity of 8 m/s and a spin of 4 rad/s. After 25 steps, which is 0.5 s, the documented law gives 8 * exp(-1), about 2.943 m/s, and 4 * exp(-0.25), about 3.115 rad/s. If the two settings were swapped, the results would be about 6.230 m/s and 1.472 rad/s. The per-step linear approximation would give about 2.883 m/s, which is 0.06 away from the right value, so a tolerance of 1e-3 separates the two formulas. The ball weighs 4 kg, because a drag divided by mass would pass unnoticed at 1 kg.

The public fields are documented as being read at the next step, so the same test then sets drag to 0 and runs another 25 steps. The speed has to stay where it was, while the spin goes on decaying to 4 * exp(-0.5), about 2.426 rad/s. This catches a drag that is applied only when the body is created, and it shows that clearing one setting leaves the other in force. At these speeds the body is far above the default sleepThreshold, so sleep does not interfere.

The second test turns to the case a player would notice, which is drag working against gravity. With a drag of 2 the steady falling speed is 9.81 / 2 = 4.905 m/s, and 200 steps, or 4 s, are enough to settle there. Without drag the ball would reach about 39 m/s in that time. The discrete result depends on whether a step adds gravity before or after it applies the damping: it is about 4.81 m/s one way and 5.00 m/s the other. No documented rule fixes that order, so I allow a margin of kG * kStep, one step's worth of gravity, which accepts both.

A parameter table like the ones for forces and explosions is the other obvious form. I decide against it because changing drag during the flight is a sequence, and a single row of inputs and expected values describes that poorly. Two plain tests next to the sleep test read more easily. The summary also has to name drag, since its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks how rigid bodies answer forces, blasts, sleep and gravity, how transforms and the physics
- * world keep each other up to date, and how colliders join and leave bodies. Expected values are
- * worked out by hand from the step length kStep, so the tests pin down exact rules instead of
+ * Checks how rigid bodies answer forces, blasts, drag, sleep and gravity, how transforms and the
+ * physics world keep each other up to date, and how colliders join and leave bodies. Expected values
+ * are worked out by hand from the step length kStep, so the tests pin down exact rules instead of
  * rough behaviour. Forces and explosions run as parameter tables, one row per rule. Changes to
  * velocity can often be read at once, while movement shows only after Step, and a moved transform
  * reaches queries after Step or SyncTransforms.
@@ -191,6 +191,38 @@
     EXPECT_GT(body.transform().position().y, 5);
 }
 
+TEST(Rigidbody, DragSlowsMovementAndSpinExponentially) {
+    World world;
+    // 4 kg, so that a drag wrongly divided by the mass would show.
+    Rigidbody& body = Ball(world, "b", {0, 0, 0}, 0.5f, 4);
+    body.useGravity = false;
+    // Unequal values, so that swapping the two would show as well.
+    body.drag = 2;
+    body.angularDrag = 0.5f;
+    body.SetVelocity({8, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    Step(world, 25);
+    const float seconds = 25 * kStep;
+    EXPECT_NEAR(body.velocity().x, 8 * std::exp(-2 * seconds), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 4 * std::exp(-0.5f * seconds), 1e-3f);
+    // Without drag the speed stays as it is, while the spin goes on decaying.
+    const float speed = body.velocity().x;
+    body.drag = 0;
+    Step(world, 25);
+    EXPECT_NEAR(body.velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 4 * std::exp(-0.5f * 2 * seconds), 1e-3f);
+}
+
+TEST(Rigidbody, FallingWithDragLevelsOffAtASteadySpeed) {
+    World world;
+    Rigidbody& body = Ball(world, "b", {0, 0, 0});
+    body.drag = 2;
+    Step(world, 200);
+    // Drag balances gravity at g / drag = 4.905 m/s; free fall would have reached about 39 m/s.
+    // One step's gain is allowed, as gravity may count before or after the drag within a step.
+    EXPECT_NEAR(body.velocity().y, -kG / 2, kG * kStep);
+}
+
 TEST(Rigidbody, SleepHoldsItStillUntilWokenUp) {
     World world;
     Rigidbody& body = Ball(world, "b", {0, 5, 0});
